Parameter and compiled images should have identical bytes whenever the records' values compare equal. Today a gainDb, crossFadeSmoothing or linearGain of negative zero is written with its sign bit, so byte-wise comparison sees a change where none exists. Such values should be stored, and read back, as plain zero.

The parameters writer passes gainDb and crossFadeSmoothing straight to kivWriteFloat, and the compiled writer does the same with linearGain. The module header documents ranges of -96..24, 0..1000 and 0..16 for these three fields. Zero lies in all three ranges, and -0.0f compares equal to 0.0f, so range checks built on ordinary comparisons should accept it. A caller can easily produce -0.0f, for example by negating a gain of zero. The image then carries a sign bit that means nothing for the value, and because the container stores a CRC-32 of the payload, that CRC differs too.

With gainDb at -0.0f, the first payload word is 0x80000000 today, stored as the bytes 00 00 00 80. With 0.0f, the word is 0x00000000. After the change both inputs give 0x00000000, so two records that differ only in that sign produce the same payload. A gainDb of -6.0f does not compare equal to zero and is passed on exactly as it is now.

I put the rule into a small helper next to WriteImage and use it for the three fields that can be zero. Changing kivWriteFloat itself would be wrong, because it belongs to the shared container and would affect other images. Refusing -0.0f would turn a legitimate value into an error. Normalising in the readers would not help, since the stored bytes would still differ. The documented range of crossFadeCoefficient is above 0 and up to 1, so it can keep the direct call.

The field order and the four bytes per float stay the same, so the layout and the image version need no change. One effect is visible to callers: a record written with -0.0f reads back as 0.0f, which is equal under == but not under memcmp. A test should write each of the three fields once as 0.0f and once as -0.0f and expect identical images, and it should also check that a negative gainDb survives the round trip.

@@ -48,6 +48,13 @@
     // finished. It must return the position just past its last field, because that is what gets
     // compared with the expected total.
     return KivModuleFinishImage(buffer, fields(p), total);
+}
+
+// Writes a float field that may be zero, storing negative zero as plain zero. -0.0f compares equal
+// to 0.0f but has the sign bit set, so written as it stands it would give records with equal values
+// different payload bytes and a different payload CRC.
+std::uint8_t* WriteFloatField(std::uint8_t* p, float value) {
+    return kivWriteFloat(p, value == 0.0f ? 0.0f : value);
 }
 
 // A compiled record's own values: a valid configuration and the value ranges.
@@ -128,8 +135,9 @@
                           // The order of the writes is the image layout and must match
                           // kivGainReadParametersImage: gainDb in payload bytes 0..3,
                           // crossFadeSmoothing in 4..7.
-                          p = kivWriteFloat(p, params->gainDb);
-                          return kivWriteFloat(p, params->crossFadeSmoothing);
+                          // Zero lies in the range of both, so both go through WriteFloatField.
+                          p = WriteFloatField(p, params->gainDb);
+                          return WriteFloatField(p, params->crossFadeSmoothing);
                       });
 }
 
@@ -186,7 +194,9 @@
                           // one, not copied as a block.
                           p = kivWriteUInt32(p, compiled->reserved);
                           p = kivWriteUInt32(p, compiled->rampLength);
-                          p = kivWriteFloat(p, compiled->linearGain);
+                          // linearGain may be zero; crossFadeCoefficient is above 0 in a valid
+                          // record and needs no such care.
+                          p = WriteFloatField(p, compiled->linearGain);
                           return kivWriteFloat(p, compiled->crossFadeCoefficient);
                       });
 }
